The sound checks spell out how to decode a 16-bit little-endian sample from the raw capture in three places, with the same casts and shift. Keep that decoding in one place, so the checks cannot drift apart, and leave their results unchanged.

FirstLoud, Peak and Samples all walk the raw capture, which is a std::string of bytes, and each of them builds a sample from two neighbouring bytes. The expression is the same each time: the byte at `at` is the low half, the byte at `at + 1` is shifted left by 8, both go through uint8_t, and the result is cast to int16_t. The uint8_t casts matter because a plain char may be signed, and a negative low byte would then smear ones over the high half. A detail like that should be written once, because a slip in one copy would make one sound check disagree with the others about the same bytes.

I move only the decoding of one sample into a small function that takes the capture and a byte offset. The other option is to build Peak and FirstLoud on Samples, but the loops differ in ways that count. Peak aligns its bounds to 2 bytes while the other two align to 4, and FirstLoud steps by 4 and returns a byte offset, not a sample. Going through a vector would blur those differences and copy data for no gain. So the bounds, masks and steps stay in each loop.

The new function does no bounds check of its own and its comment says what it reads. The callers already satisfy that: `to` is clamped to the capture's size and rounded down to an even offset, and `at` is even and below `to`, so `at + 1` is still inside the string. Returning int16_t is safe for std::abs, because the argument is promoted to int and even -32768 gives 32768.

The bytes 0xE8 0x03 decode to 1000 both before and after, which FirstLoud does not count as loud because it asks for more than 1000. The bytes 0x17 0xFC decode to -1001 both ways, so FirstLoud returns their offset and Peak sees 1001. Since no result changes, no new case is needed; the sound tests that rely on these helpers should pass with their expectations as they are.

@@ -467,15 +467,18 @@
 // back) is heard no earlier than this, however long the step's own line took to come.
 size_t CaptureBefore(const std::string& log, const std::string& step) { return CaptureAt(log, "before", step, 1); }
 
+// The 16-bit little-endian sample in the capture's bytes `at` and `at + 1`, both inside it.
+int16_t SampleAt(const std::string& capture, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(capture[at]) | static_cast<uint8_t>(capture[at + 1]) << 8);
+}
+
 // The byte offset of the first sample above 1000 of the 16-bit stereo capture between two offsets;
 // `to` when there is none.
 size_t FirstLoud(const std::string& capture, size_t from, size_t to) {
     to = std::min(to, capture.size()) & ~size_t{3};
-    for (size_t at = from & ~size_t{3}; at < to; at += 4) {
-        const int sample = static_cast<int16_t>(static_cast<uint8_t>(capture[at]) | static_cast<uint8_t>(capture[at + 1]) << 8);
-        if (std::abs(sample) > 1000)
+    for (size_t at = from & ~size_t{3}; at < to; at += 4)
+        if (std::abs(SampleAt(capture, at)) > 1000)
             return at;
-    }
     return to;
 }
 
@@ -483,10 +486,8 @@
 int Peak(const std::string& capture, size_t from, size_t to) {
     int peak = 0;
     to = std::min(to, capture.size()) & ~size_t{1};
-    for (size_t at = from & ~size_t{1}; at < to; at += 2) {
-        const int sample = static_cast<int16_t>(static_cast<uint8_t>(capture[at]) | static_cast<uint8_t>(capture[at + 1]) << 8);
-        peak = std::max(peak, std::abs(sample));
-    }
+    for (size_t at = from & ~size_t{1}; at < to; at += 2)
+        peak = std::max(peak, std::abs(SampleAt(capture, at)));
     return peak;
 }
 
@@ -575,7 +576,7 @@
     std::vector<int16_t> samples;
     to = std::min(to, capture.size()) & ~size_t{3};
     for (size_t at = from & ~size_t{3}; at < to; at += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(capture[at]) | static_cast<uint8_t>(capture[at + 1]) << 8));
+        samples.push_back(SampleAt(capture, at));
     return samples;
 }
 
